Several texture conversion tests pass even when the behaviour they describe is broken. The transparency test says that holes must survive in the small levels, but its fixture has no hole there. The damaged-file test puts the damage on the last texture, so a reader that gives up at the first bad lump still passes. The map and game folder tests leave the pixels of some written textures uncompared. These tests should fail when a hole is lost in any level, when readable textures after a damaged one go missing, or when one of those textures is written wrongly.

The weakness that matters most is in the transparency test. It builds its pixels with `patterned_levels(16, 16, 0)`, where byte i is simply i modulo 256, and colour 255 stands for a hole. The four levels of a 16 x 16 texture have 256, 64, 16 and 4 bytes, 340 in total. Byte 255 is therefore the single hole, and it is the last pixel of level 0. Level 1 holds the values 0 to 63, level 2 holds 64 to 79 and level 3 holds 80 to 83.

The comment beside the `fence` slice says that the slice takes in all four levels because holes must survive in the small ones too. The loop does visit those bytes, but for the last 84 of them `levels[i] == 255` is false. It can notice a pixel that wrongly becomes 255 there, but it can never notice a hole that is lost. A conversion that keeps holes in level 0 and recolours them in the smaller levels passes this test, both by table and with `-dither`.

The fix belongs in the fixture. I set the middle pixel of each level to 255, at offset 128 in level 0, 32 in level 1, 8 in level 2 and 2 in level 3. The natural hole at 255 stays. Because `opaque` is copied from `levels` afterwards and turns each 255 into 254, the two textures without holes still have an exact match in the target for each of their pixels. Choosing another seed or step would also move the holes, but where they land would again depend on arithmetic that a reader has to redo.

To keep the fixture from going blind again, I want its holes written down. A small helper, `holes_by_level`, returns one list of offsets per level, and the test first asserts that the source gives {128, 255}, {32}, {8} and {2}. The same lists are then the expectation for the written fence. Comparing the lists is as strict as the present per-pixel loop, since a missing hole and an extra one both make them differ. A failure also shows the level in which the difference lies.

Take byte 288 of the pixel run, which is offset 32 of level 1. Today the source value there is 32, so the loop compares false with false for any output value other than 255. With the new fixture the source value is 255. If the program wrote 12 there, the list for level 1 would be empty where {32} is expected, and the test would fail.

The exact pixel comparison in the run without dithering follows along with no further work. It starts from `opaque`, maps each value through `permuted_place`, and puts 255 back wherever `levels` has it, so the new holes are restored by the same loop. In the dithered run that comparison is skipped, which makes the hole lists the main check on the fence there.

The dithered run also says nothing today about the header inside each lump, since the `continue` comes before the whole-lump comparisons. Dithering concerns pixels, so the name, the size and the offsets should be the same in both runs. I compare the lump size and the first 40 bytes of all three textures before the `continue`. The size assertion also guarantees that the slice of the fence's pixels lies inside the lump, which `slice` requires of its caller.

The damaged-file test has a similar blind spot. Its comment says that damage to one texture must not cost the others, yet in both rows the damaged entry is the second of two. A reader that prints the warning and stops walking at once gives the same result as one that skips the lump and goes on. The sentence in the comment is only half tested: textures before the damage are shown to survive, and textures after it are not covered.

I use three textures, "one", "two" and "three", and point each lump outside the file in a row of its own. When the first lump has position `1 << 30`, the expected warning names `hl.wad:one`, and "two" and "three" must be written, with `time_report(2)`. A reader that stops at the bad lump would write neither, so it fails. Under the present rows the same reader writes "one" and passes. The middle row demands a texture on both sides of the damage.

The row with the cut directory keeps its meaning. Taking 20 bytes off the end leaves 12 of the last 32-byte entry, and the warning itself says that the walk stops there. Nothing after that point can be read, so "one" and "two" are expected. The comment there has to speak of the last entry instead of the second one.

At present both textures in that test also share one set of levels. If the program wrote the pixels of "two" under the name "one", the lump comparison would still succeed. Giving each texture its own seed, 1, 2 and 3, closes that. The palette stays common to all three, because a WAD2 output without a target palette has room for one palette. The expected names and lumps come from a list of kept indices in each row, so that the row says which textures survive and the checks need no case for each kind of damage.

The last two gaps are missing comparisons. In the map test the wall is compared byte by byte, while for the floor the WAD2 branch checks its name and the WAD3 branch checks nothing beyond the texture count. In the game folder test the sky and the palette are compared, but the floor and the wall are known by name alone. A wrong offset for the first texture of a map could go unnoticed in both. The expected lumps can be built from variables that those tests already have, so I add the comparisons at the point of checking and leave the row tables as they are. For the WAD3 map the floor carries its own palette, just as the wall does.

I considered making the pixel values of the two opaque textures exact under dithering too. The description of `permuted_palette` says that dithering passes no error on with such colours, so it would probably hold. The existing comment beside the `continue` takes the opposite view, however, and settling that needs a look at the dithering code itself. It is a separate question from the holes, so I leave it alone.

All of this is test code, and the program should already meet the new expectations. The part most worth watching on the first run is the dithered fence, because holes now lie between ordinary pixels, where the only hole used to be the final pixel of level 0. If a neighbour were pushed to 255 there, or a small level lost its hole, that would be a real defect in the conversion, and the test should report it.

@@ -64,6 +64,21 @@
     std::vector<std::string> names;
     for (const WadLump& lump : wad.lumps) names.push_back(lump.name);
     return names;
+}
+
+// The places of the holes, which are pixels of colour 255, counted from the start of each of the
+// four levels. There is one list per level, so a level without a hole shows as an empty list.
+std::vector<std::vector<std::size_t>> holes_by_level(const Bytes& levels, int32_t width, int32_t height)
+{
+    std::vector<std::vector<std::size_t>> holes(4);
+    std::size_t at = 0;
+    for (int k = 0; k < 4; ++k) {
+        const std::size_t size = level_size(width, height, k);
+        for (std::size_t i = 0; i < size; ++i)
+            if (levels[at + i] == 255) holes[static_cast<std::size_t>(k)].push_back(i);
+        at += size;
+    }
+    return holes;
 }
 
 }  // namespace
@@ -183,12 +198,14 @@
         if (row.wad3) {
             const std::vector<Wad3Texture> textures = read_wad3(dir.read("quake2.wad"));
             ASSERT_EQ(textures.size(), 2u);
+            EXPECT_EQ(textures[0].lump, make_mip("floor", 16, 16, floor, &own));
             // The wall was third in the map and is second here: the texture that was left out
             // leaves no gap.
             EXPECT_EQ(textures[1].lump, row.expected_wall);
         } else {
             const WadFile wad = read_wad(dir.read("quake2.wad"));
             ASSERT_EQ(names_of(wad), (std::vector<std::string>{"floor", "wall", "palette"}));
+            EXPECT_EQ(wad.lumps[0].data, make_mip("floor", 16, 16, floor));
             EXPECT_EQ(wad.lumps[1].data, row.expected_wall);
             EXPECT_EQ(wad.lumps[2].data, quake1);
         }
@@ -280,7 +297,17 @@
     // Sets bytes 765 to 767, the last colour, to 0, 0, 255. With no equal in the target, a pixel
     // of this colour could not be predicted, so it may occur only where it means a hole.
     for (std::size_t c = 0; c < 3; ++c) source[3 * 255 + c] = static_cast<uint8_t>(c == 2 ? 255 : 0);
-    const Bytes levels = patterned_levels(16, 16, 0);
+    // Counted up from 0, the 340 bytes reach 255 just once, in the last pixel of level 0, and the
+    // smaller levels would have no hole to lose. So each level gets one in its middle as well.
+    Bytes levels = patterned_levels(16, 16, 0);
+    std::size_t level_start = 0;
+    for (int k = 0; k < 4; ++k) {
+        levels[level_start + level_size(16, 16, k) / 2] = 255;
+        level_start += level_size(16, 16, k);
+    }
+    // Written out, so that a change of the fixture cannot leave a level without a hole unnoticed.
+    const std::vector<std::vector<std::size_t>> holes = {{128, 255}, {32}, {8}, {2}};
+    ASSERT_EQ(holes_by_level(levels, 16, 16), holes);
     Bytes opaque = levels;  // colour 255 of the source, a blue the target lacks, is the holes' alone
     // Moves 255 to 254 for the textures without holes, so that each of their pixels has an exact
     // match in the target.
@@ -310,13 +337,20 @@
         const WadFile wad = read_wad(dir.read("quake2.wad"));
         ASSERT_EQ(names_of(wad), (std::vector<std::string>{"{fence", "*water", "+0lava", "palette"}));
         EXPECT_EQ(wad.lumps[3].data, target);
-        // The pixels start after the 40 byte header, and the slice takes in all four levels, as
-        // holes must survive in the small ones too.
+        // Dithering concerns the pixels alone, so the size of each lump and its 40 byte header are
+        // known in both runs.
+        const char* const written[] = {"{fence", "*water", "+0lava"};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Bytes whole = make_mip(written[i], 16, 16, levels);
+            ASSERT_EQ(wad.lumps[i].data.size(), whole.size()) << written[i];
+            EXPECT_EQ(slice(wad.lumps[i].data, 0, 40), slice(whole, 0, 40)) << written[i];
+        }
+        // The pixels start after the header, and the slice takes in all four levels, as holes must
+        // survive in the small ones too.
         const Bytes fence = slice(wad.lumps[0].data, 40, levels.size());
-        // Checked in both directions: a hole must stay 255, and no other pixel may become 255, or
-        // it would turn into a hole.
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            EXPECT_EQ(fence[i] == 255, levels[i] == 255) << i;
+        // Equal lists check both directions: a hole must stay 255, and no other pixel may become
+        // 255, or it would turn into a hole.
+        EXPECT_EQ(holes_by_level(fence, 16, 16), holes);
         // Error diffusion makes a pixel depend on its neighbours, so the exact values below are
         // known for the run without it only.
         if (dither) continue;
@@ -394,36 +428,55 @@
         EXPECT_EQ(r.exit_status, 0);
         const WadFile wad = read_wad(dir.read("quake2.wad"));
         ASSERT_EQ(names_of(wad), (std::vector<std::string>{"floor", "sky1", "wall", "palette"}));
+        // The floor is in both maps and the wall in the second alone, so these two show that the
+        // textures of either map arrive whole.
+        EXPECT_EQ(wad.lumps[0].data, make_mip("floor", 16, 16, floor));
         EXPECT_EQ(wad.lumps[1].data, make_mip("sky1", 256, 128, sky));
+        EXPECT_EQ(wad.lumps[2].data, make_mip("wall", 32, 32, wall));
         EXPECT_EQ(wad.lumps[3].data, quake1);
     }
 }
 
-// Damage to one texture must not cost the others: each row expects one warning, the first texture
-// written and a successful exit. Both textures share a palette, so the WAD2 output needs no target
-// palette.
+// Damage to one texture must not cost the others: each row expects one warning, the two other
+// textures written and a successful exit. The bad lump is the first, the middle and the last in
+// turn, so a reader that stops at it fails. The textures share a palette, so the WAD2 output needs
+// no target palette, but their pixels differ, so one cannot pass for another.
 TEST(TextureFileRun, DamagedFilesKeepTheirReadableTextures)
 {
-    const Bytes levels = patterned_levels(16, 16, 1);
     const Bytes palette = random_palette_file(6);
-    Bytes wad = make_wad("WAD3", {{"one", 0x43, make_mip("one", 16, 16, levels, &palette)},
-                                  {"two", 0x43, make_mip("two", 16, 16, levels, &palette)}});
-    // The second directory entry cut short.
+    const std::vector<std::string> names = {"one", "two", "three"};
+    std::vector<Bytes> levels;
+    std::vector<WadMember> lumps;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        levels.push_back(patterned_levels(16, 16, static_cast<uint8_t>(i + 1)));
+        lumps.push_back({names[i], 0x43, make_mip(names[i], 16, 16, levels[i], &palette)});
+    }
+    const Bytes wad = make_wad("WAD3", lumps);
+    // The last directory entry cut short.
     const Bytes cut = slice(wad, 0, wad.size() - 20);
-    // A lump that points outside the file.
-    Bytes outside = wad;
-    // The directory's position is at byte 8 of the header, and its second entry is 32 bytes
-    // further on. That entry begins with the lump's position, which now points to 1 << 30, far
-    // beyond this small file.
-    put32(outside, get32(outside, 8) + 32, 1 << 30);
+    // The file with one lump, counted from 0, that points outside it.
+    const auto with_lump_outside = [&wad](int32_t entry) {
+        Bytes file = wad;
+        // The directory's position is at byte 8 of the header, and its entries have 32 bytes each.
+        // An entry begins with the lump's position, which now points to 1 << 30, far beyond this
+        // small file.
+        put32(file, static_cast<std::size_t>(get32(file, 8) + 32 * entry), 1 << 30);
+        return file;
+    };
     struct Row {
         const char* what;
         Bytes file;
         std::string warning;
+        std::vector<std::size_t> kept;  // places in `names`
     };
     const Row rows[] = {
-        {"a directory cut short", cut, "Warning: directory of hl.wad is cut short, walk stopped\n"},
-        {"a lump outside the file", outside, "Warning: cannot read texture hl.wad:two, skipped\n"},
+        {"a directory cut short", cut, "Warning: directory of hl.wad is cut short, walk stopped\n", {0, 1}},
+        {"the first lump outside the file", with_lump_outside(0),
+         "Warning: cannot read texture hl.wad:one, skipped\n", {1, 2}},
+        {"the middle lump outside the file", with_lump_outside(1),
+         "Warning: cannot read texture hl.wad:two, skipped\n", {0, 2}},
+        {"the last lump outside the file", with_lump_outside(2),
+         "Warning: cannot read texture hl.wad:three, skipped\n", {0, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -432,14 +485,21 @@
         const RunResult r = run_texmill(dir, {"-pak", "hl.wad"});
         EXPECT_EQ(without_seconds(r.output), run_start("pak filename set to: 'hl.wad'\n") +
                                                  "extracting textures to temp file\n" + row.warning +
-                                                 writing_lines({"quake2.wad"}) + time_report(1));
+                                                 writing_lines({"quake2.wad"}) +
+                                                 time_report(static_cast<int>(row.kept.size())));
         EXPECT_EQ(r.exit_status, 0);
+        std::vector<std::string> expected_names;
+        for (const std::size_t place : row.kept) expected_names.push_back(names[place]);
+        expected_names.push_back("palette");
         const WadFile out = read_wad(dir.read("quake2.wad"));
-        ASSERT_EQ(names_of(out), (std::vector<std::string>{"one", "palette"}));
-        // Built without a palette: in WAD2 output the texture's own palette leaves the lump and
-        // becomes the palette lump checked next.
-        EXPECT_EQ(out.lumps[0].data, make_mip("one", 16, 16, levels));
-        EXPECT_EQ(out.lumps[1].data, palette);
+        ASSERT_EQ(names_of(out), expected_names);
+        // Built without a palette: in WAD2 output the textures' own palette leaves their lumps and
+        // becomes the palette lump checked last.
+        for (std::size_t i = 0; i < row.kept.size(); ++i) {
+            const std::size_t place = row.kept[i];
+            EXPECT_EQ(out.lumps[i].data, make_mip(names[place], 16, 16, levels[place])) << names[place];
+        }
+        EXPECT_EQ(out.lumps.back().data, palette);
     }
 }
 
